The rules for line ends are written out more than once in the text file code. ReadWholeTextFile and ReadTextLine each find, clamp and step over a line end themselves, FitsOnOneLine spells out the same two bytes again, and WriteTextFile and AppendTextFile repeat the same conversion. A change made in one place can leave the others behind. ReadWholeTextFile also builds a second full-size copy of the text, so it can run out of memory after the file is already read. State each rule once and convert the text without that second copy. What callers get for a given file or text must stay the same.

ReadWholeTextFile reads the file into `bytes`, cuts it at the first NUL and then walks it. It searches for a CR or an LF, clamps the result to the size, appends the piece to a second string called `text`, adds an LF and asks `PastLineEnd` where to go on. ReadTextLine does the same search and the same clamp on the reader's bytes, and it also has to know that a clamped result must not be handed to `PastLineEnd`. So the rule for what a line is stands in two functions, and only the step over the line end is shared.

The duplication matters because the two functions promise the same thing about the same files. If one of them learns to treat a byte differently and the other does not, a settings file read line by line and the same file read whole disagree about where lines start. FitsOnOneLine is a third party to this rule. It tells a caller whether a text survives being written as one line and read back, so it has to look for exactly the bytes at which the readers split. Today it names them in its own literal.

The writing side has a smaller version of the same problem. WriteTextFile and AppendTextFile both build an empty string, call `detail::AppendCrLf` and pass the result on, inside NoThrow. Only the first carries the comment explaining why the conversion happens before the file is touched, although the order matters equally for the second.

The second buffer in ReadWholeTextFile is a separate cost with the same root. The converted text can never be longer than the input, because each line end becomes one byte and everything else is copied unchanged. Yet the function reserves `bytes.size()` for `text` while `bytes` is still alive. For a file close to its bound, that doubles the memory held. If the reservation throws, NoThrow turns it into nullopt, although the file has been read successfully. The tag list code calls ReadWholeTextFile and keeps the optional, so to that caller this probably looks like an unreadable file.

I want one function that cuts a line out of a text, and I want both readers to use it. `CutLine` takes the text and the position where the line starts, and it returns a small `LineCut`: the line without its line end, the position of the next line, and whether the line had an end at all. The last field is needed because ReadWholeTextFile must add an LF after "a" in "a\n" but not after "a" in "a". ReadTextLine can ignore it, since a last line without an end is still a line there.

An alternative is to keep `PastLineEnd` and only move the search and the clamp into a second helper. That leaves two helpers that are correct only in combination, and the caller would still have to compare the end with the size before calling the second. Another is to build ReadWholeTextFile on top of ReadTextLine. That loses the information about the final line end and copies each line into a temporary string, so it is worse on both counts.

Inside `CutLine`, the test for CR LF becomes a comparison of at most two bytes, taken with substr at the line end, against `kLineEndBytes`. Since substr stops at the end of the text, a CR that is the last byte yields a one-byte view, which cannot equal the two-byte constant. The explicit size test in `PastLineEnd` is therefore no longer needed. The constant serves as the search set for find_first_of and as the CR LF pair, and FitsOnOneLine uses it as well.

With that function in place, the whole-file conversion can run inside the buffer that the file was read into. `LineEndsToLf` keeps a write position `out` beside the read position `pos`. Each round moves the line down to `out`, writes an LF if the line had an end, and continues at the next line. `out` never passes `pos`, because every line end takes at least one input byte and produces exactly one output byte. Bytes that have not been looked at are therefore never overwritten. The source and destination may overlap, so I use char_traits move rather than copy.

Take the six bytes "a\r\nb\rc". The present loop appends "a" and an LF, continues at 3, appends "b" and an LF, continues at 5, then appends "c" and stops, which gives "a\nb\nc" in a second string. The new loop leaves "a" at 0, writes an LF at 1 and continues at 3 with `out` at 2. It moves "b" to 2, writes an LF at 3, and moves "c" from 5 to 4. The final resize to 5 leaves the same "a\nb\nc" in the original string.

The other useful input is "a\r", where the CR is the last byte. At present the search finds 1, `PastLineEnd` sees that no byte follows and returns 2, and the result is "a\n". In the new code the view at 1 holds only the CR, so the next position is 2 and the line counts as ended, which again gives "a\n". Read through ReadTextLine, the same file yields the line "a" and leaves the position at 2 under both versions.

ReadTextLine must keep its order of work. The copy into `line` comes before the position moves, so if the assignment throws, the result is false and the same line is still next. `LineCut` only holds a view into the reader's bytes, a number and a flag, so making the cut before the NoThrow body allocates nothing. The assignment remains the step that can fail, and I keep the comment that explains this.

For the writers I add `PutText`, which converts the text and then calls the function it is given, either WriteFileBytes or AppendFileBytes. Both take a path and bytes and return bool, so a plain function pointer is enough and a template would gain nothing. The comment about converting first moves there and now covers appending as well. An empty text still reaches the byte function as an empty string, and an exception during conversion still gives false before the file is opened.

No signature changes, so the loops in the folder history and settings code compile as they are and receive the same lines. I keep NoThrow around the body of ReadWholeTextFile. The conversion no longer allocates, but the guard costs nothing and also surrounds the read itself. One side effect is that the returned string may keep more capacity than its length needs, for example when a NUL cuts the file early. For small text files I accept that.

A test should pin the two readers to each other: for each input, join what ReadTextLine returns and compare it with ReadTextFile, allowing for the final LF. Worthwhile inputs are "a\r\nb\rc", "a\r", "a\r\n\rb", "\n\n" and a text without any line end. The third should read as "a\nb" with an empty line between the two letters, which is "a\n\nb". The in-place move deserves a longer text with many CR LF pairs, because the gap between the two positions grows with every pair and a wrong overlap would show there.

@@ -14,7 +14,9 @@
 using detail::NoThrow;
 
 // Reads small text files whole into memory and splits them there, either into one string or line
-// by line, and writes text back with CR LF. A line loop keeps its bytes, position and state in the
+// by line, and writes text back with CR LF. Both ways of reading cut their lines with CutLine and
+// both ways of writing convert in PutText, so that each rule on line ends stands in one place.
+// A line loop keeps its bytes, position and state in the
 // reader: the first call loads the file, later ones move the position on, and the end closes the
 // reader, so one more call would load the file again.
 void CTextFileReader::Close()
@@ -26,12 +28,57 @@
 
 namespace {
 
-/// Where the line end at `pos` (a CR or an LF) ends: CR LF counts as one.
-std::size_t PastLineEnd(std::string_view text, std::size_t pos)
+/// The bytes that end a line when read, each alone or both in this order as one line end.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+/// One line cut out of a text.
+struct LineCut
 {
-    // In "a\r\nb" the CR at 1 gives 3, a lone CR there gives 2; the size test guards a CR that is
-    // the last byte.
-    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? pos + 2 : pos + 1;
+    std::string_view m_line; ///< the line without its line end; points into the text
+    std::size_t m_nNext;     ///< where the next line starts; the text's size when none follows
+    bool m_ended;            ///< false for a last line without a line end
+};
+
+/// Cuts out the line of `text` that starts at `pos`, which is at most the text's size.
+LineCut CutLine(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_of(kLineEndBytes, pos);
+    if (end == std::string_view::npos)
+        return {text.substr(pos), text.size(), false};
+    // In "a\r\nb" the CR at 1 gives 3 as the next line, a lone CR there gives 2; a CR that is the
+    // last byte leaves a view of one byte here, which is no CR LF.
+    const bool crLf = text.substr(end, kLineEndBytes.size()) == kLineEndBytes;
+    return {text.substr(pos, end - pos), end + (crLf ? 2 : 1), true};
+}
+
+/// Writes each line end of `bytes` as one LF, in place and without allocating.
+void LineEndsToLf(std::string& bytes)
+{
+    std::size_t out = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const LineCut cut = CutLine(bytes, pos);
+        // A line end never grows, so `out` stays at or before `pos` and the bytes still to be cut
+        // are untouched. The line may overlap its new place, hence move and not copy.
+        std::char_traits<char>::move(bytes.data() + out, cut.m_line.data(), cut.m_line.size());
+        out += cut.m_line.size();
+        if (cut.m_ended)
+            bytes[out++] = '\n';
+        pos = cut.m_nNext;
+    }
+    bytes.resize(out);
+}
+
+/// Hands `text`, converted to CR LF line ends, to `put` (WriteFileBytes or AppendFileBytes).
+/// False if converting or `put` fails.
+bool PutText(std::string_view path, std::string_view text, bool (*put)(std::string_view, std::string_view))
+{
+    return NoThrow([&] {
+        std::string bytes;
+        // Converting before the file is touched means that running out of memory here leaves its
+        // old content alone.
+        detail::AppendCrLf(bytes, text);
+        return put(path, bytes);
+    });
 }
 
 } // namespace
@@ -44,17 +91,8 @@
             return std::nullopt;
         // The text is a C string to its users: a NUL byte in the file ends it there.
         bytes.erase(std::find(bytes.begin(), bytes.end(), '\0'), bytes.end());
-        std::string text;
-        text.reserve(bytes.size());
-        for (std::size_t pos = 0; pos < bytes.size();) {
-            const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
-            text.append(bytes, pos, end - pos);
-            if (end == bytes.size())
-                break;
-            text += '\n';
-            pos = PastLineEnd(bytes, end);
-        }
-        return text;
+        LineEndsToLf(bytes);
+        return bytes;
     });
 }
 
@@ -91,12 +129,12 @@
         reader.Close();
         return false;
     }
-    const std::size_t end = std::min(bytes.find_first_of("\r\n", reader.m_nNext), bytes.size());
+    const LineCut cut = CutLine(bytes, reader.m_nNext);
     return NoThrow([&] {
         // The copy comes before the position moves: if it throws, the result is false, the reader
         // stays open and the same line is still next.
-        line.assign(bytes, reader.m_nNext, end - reader.m_nNext);
-        reader.m_nNext = end == bytes.size() ? end : PastLineEnd(bytes, end);
+        line.assign(cut.m_line);
+        reader.m_nNext = cut.m_nNext;
         return true;
     });
 }
@@ -108,27 +146,17 @@
 
 bool FitsOnOneLine(std::string_view text)
 {
-    return text.find_first_of("\r\n") == std::string_view::npos;
+    return text.find_first_of(kLineEndBytes) == std::string_view::npos;
 }
 
 bool WriteTextFile(std::string_view path, std::string_view text)
 {
-    return NoThrow([&] {
-        std::string bytes;
-        // Converting before the file is touched means that running out of memory here leaves its
-        // old content alone.
-        detail::AppendCrLf(bytes, text);
-        return WriteFileBytes(path, bytes);
-    });
+    return PutText(path, text, WriteFileBytes);
 }
 
 bool AppendTextFile(std::string_view path, std::string_view text)
 {
-    return NoThrow([&] {
-        std::string bytes;
-        detail::AppendCrLf(bytes, text);
-        return AppendFileBytes(path, bytes);
-    });
+    return PutText(path, text, AppendFileBytes);
 }
 
 } // namespace bf
